The tests for the two analysis-line builders repeat themselves and check less than they claim. The marked record is described as having a recognisable value in every field, yet its source and section keep their defaults. The polar cases therefore cannot notice a builder that resets them. The refusal test looks at only one coordinate of each point, and the new-record test checks no point. The polar table also spells out end points that follow from the angle's sine and cosine. Please remove the repetition, close these gaps, and make a failing table row identifiable from any check in its loop.

The starting point is `Marked()`. Its heading comment promises a record whose every field holds a recognisable value, but the comment inside the function takes that back: the source and section keep their defaults, and a test that watches them has to set them itself. The segment test does so, with a pointer cast from the record's own address and a section of 9. The polar loop does not, and it only expects a section of -1.

That expectation is weak, because -1 is also what a new record holds. Suppose `SetPoleLine` wrote -1 into `m_lSection`. The record would go in with -1 and come out with -1, so the present check would pass. The polar loop has no check on `m_pSnapLine` at all, so a builder that cleared the source would pass as well. The header of the builders says that neither of them touches the source or the section, so this promise deserves a real check for both.

I therefore want the marks to live in `Marked()` itself. It sets the section to 9 and the source to a fixed marker address, and the qualifying comment disappears because the heading becomes true. The segment loop loses its own setup. The polar loop then expects 9 instead of -1, which is the same intent, an untouched section, with a value that a reset would disturb.

The marker address needs a little care. The segment loop casts `&r`, the address of the record under test, which works only because the assignment happens where `r` lives. Inside `Marked()` the local record is the wrong object to point at, since the function returns it by value and the tests would have nothing stable to compare with. A small function, `MarkedSource()`, returns the address of a static object instead, so the tests and `Marked()` agree on one value. The pointer is only compared and never dereferenced, so the type of the object behind it does not matter.

The second repetition is the comparison of points. The segment loop compares four coordinates in four statements, and one of them carries a special case because NaN is unequal to itself. The polar test compares the start coordinate by coordinate, and so does the exact check at 0 degrees for the end. I put the exact comparison in one helper, `SamePoint`, which treats two NaN coordinates as equal and otherwise uses plain `==`.

Allowing NaN in that helper does not weaken the other uses. When the expected coordinate is a finite number, the NaN branch cannot hold, so the result is exactly that of the old comparison. In the row whose end is NaN and 1.0, x passes only if the record also holds NaN, and y passes only if it holds 1.0. That is what the present lines demand too.

I considered a void helper with the `EXPECT_` macros inside it. Its failures would be reported at a line in the helper, and with a start and an end compared next to each other the reader would have to work out which call went wrong. Returning `::testing::AssertionResult` lets each test keep `EXPECT_TRUE` at its own line, and the failure text still contains both points. It is also better than a plain `bool`, which would report only that something was false.

The refusal test gains the most from this. Its purpose is that a refused record stays as it was, but of the two points it reads only `m_dotStart.x` and `m_dotEnd.y`. Imagine a builder that wrote the origin's y into the start before refusing: the start would become (-7, 20). The present lines see x equal to -7 and an end y of -8, and they pass. With the whole point compared against (-7, -7), the check fails and prints both points. I also add the source and section there, so all the fields the record marks are covered.

The test of a new record has a similar hole. It checks the kind, source, section and sine, but neither point, although the record's declaration documents both points as (0, 0). Two `SamePoint` calls close that hole. The declaration initialises both points to zeros, so these checks hold for the program as it is.

The polar table repeats a rule instead of a statement. Each row gives an end point and a sine, yet the end's y is always 20 plus 1000 times that sine, and its x is 10 plus 1000 times the cosine. I let each row hold the angle, its cosine and its sine, and state the origin and the length once in the two `EXPECT_NEAR` lines. A row's end point can then no longer contradict its sine, and a new angle needs only its two ratios.

The expected numbers stay the same. For 30 degrees the present row expects x = 10 + 1000 * sqrt(3) / 2, about 876.03, and y = 520. The new row holds sqrt(3) / 2 and 0.5, and the loop computes about 876.03 and 520 from them. For 180 degrees the cosine of -1 gives -990, and the sine of 0 gives 20, as before. Dividing before multiplying may change the last bit of an irrational x, but that is far below the tolerance of 1e-9, which I leave alone along with the 1e-15 for the sine.

I keep the separate check at 0 degrees with its literal end of (1010, 20). It compares exactly, where the loop allows a tolerance, so folding it into the table would lose something. It also keeps one end point written as plain numbers, which is a useful anchor now that the rows are expressed as ratios.

The last repetition is the row label. The polar loop streams `c.dAngle` into four of its checks, while the segment loop labels only the return value, so a wrong sine there does not say which row it came from. A `SCOPED_TRACE` at the top of each loop attaches the label to every failure in that iteration, and the individual messages can go. For the segment rows I keep the end point as the label, because the end differs from row to row.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The source that Marked puts in a record. It is only compared, never dereferenced, so the address
+// of any object will do.
+CZemSnapBaseLine* MarkedSource() {
+    static CZemAnalyzeLine marker;
+    return reinterpret_cast<CZemSnapBaseLine*>(&marker);
+}
+
 // A record whose every field holds a recognisable value.
 CZemAnalyzeLine Marked() {
-    // The source and section keep their defaults here, so a test that watches them must set them
-    // itself.
     CZemAnalyzeLine r;
     r.m_dotStart = {-7.0, -7.0};
     r.m_dotEnd = {-8.0, -8.0};
@@ -19,7 +24,21 @@
     // builder left the field alone.
     r.m_dSine = 0.25;
     r.m_nKind = 5;
+    r.m_pSnapLine = MarkedSource();
+    // Differs from the -1 of a new record, so a builder that reset the section would be noticed.
+    r.m_lSection = 9;
     return r;
+}
+
+// Whether both coordinates are equal without any tolerance. NaN is unequal to itself, so a plain
+// comparison would fail on a NaN coordinate even when the value was copied.
+::testing::AssertionResult SamePoint(const D_DOT& actual, const D_DOT& expected) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
 }
 
 struct SegmentCase {
@@ -45,28 +64,22 @@
         {{0.0, 0.0}, {kNaN, 1.0}, ANALYZELINE_LINE, FALSE, 0.25},
     };
     for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.end.x << ", " << c.end.y);
         CZemAnalyzeLine r = Marked();
-        CZemSnapBaseLine* const pSource = reinterpret_cast<CZemSnapBaseLine*>(&r);  // any marker address
-        r.m_pSnapLine = pSource;
-        // Differs from the -1 of a new record, so a builder that reset the section would be
-        // noticed.
-        r.m_lSection = 9;
-        EXPECT_EQ(zem::SetAnalyzeLine(&c.start, &c.end, c.nKind, &r), c.bExpected) << c.end.x << ", " << c.end.y;
+        EXPECT_EQ(zem::SetAnalyzeLine(&c.start, &c.end, c.nKind, &r), c.bExpected);
         EXPECT_EQ(r.m_nKind, c.nKind);
-        EXPECT_EQ(r.m_dotStart.x, c.start.x);
-        EXPECT_EQ(r.m_dotStart.y, c.start.y);
-        // NaN is unequal to itself, so a plain comparison would fail in the NaN row even when the
-        // value was copied.
-        EXPECT_TRUE(r.m_dotEnd.x == c.end.x || (std::isnan(c.end.x) && std::isnan(r.m_dotEnd.x)));
-        EXPECT_EQ(r.m_dotEnd.y, c.end.y);
+        EXPECT_TRUE(SamePoint(r.m_dotStart, c.start));
+        EXPECT_TRUE(SamePoint(r.m_dotEnd, c.end));
         EXPECT_DOUBLE_EQ(r.m_dSine, c.dSine);
-        EXPECT_EQ(r.m_pSnapLine, pSource);  // source and section are the caller's
+        EXPECT_EQ(r.m_pSnapLine, MarkedSource());  // source and section are the caller's
         EXPECT_EQ(r.m_lSection, 9);
     }
 }
 
 TEST(AnalyzeLineBuildersTest, NewRecordIsUnfilled) {
     const CZemAnalyzeLine r;
+    EXPECT_TRUE(SamePoint(r.m_dotStart, {0.0, 0.0}));
+    EXPECT_TRUE(SamePoint(r.m_dotEnd, {0.0, 0.0}));
     EXPECT_EQ(r.m_nKind, ANALYZELINE_NONE);
     EXPECT_EQ(r.m_pSnapLine, nullptr);
     EXPECT_EQ(r.m_lSection, -1);
@@ -75,7 +88,7 @@
 
 struct PoleCase {
     double dAngle;
-    D_DOT end;
+    double dCosine;
     double dSine;
 };
 
@@ -84,32 +97,32 @@
 TEST(AnalyzeLineBuildersTest, SetPoleLineEndsAThousandUnitsAlongTheAngle) {
     const D_DOT origin{10.0, 20.0};
     const PoleCase cases[] = {
-        {0.0, {1010.0, 20.0}, 0.0},
-        {90.0, {10.0, 1020.0}, 1.0},
-        {180.0, {-990.0, 20.0}, 0.0},
-        {270.0, {10.0, -980.0}, -1.0},
-        {30.0, {10.0 + 1000.0 * std::sqrt(3.0) / 2.0, 520.0}, 0.5},
-        {150.0, {10.0 - 1000.0 * std::sqrt(3.0) / 2.0, 520.0}, 0.5},
-        {-90.0, {10.0, -980.0}, -1.0},
+        {0.0, 1.0, 0.0},
+        {90.0, 0.0, 1.0},
+        {180.0, -1.0, 0.0},
+        {270.0, 0.0, -1.0},
+        {30.0, std::sqrt(3.0) / 2.0, 0.5},
+        {150.0, -std::sqrt(3.0) / 2.0, 0.5},
+        {-90.0, 0.0, -1.0},
     };
     for (const PoleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.dAngle);
         CZemAnalyzeLine r = Marked();
-        EXPECT_EQ(zem::SetPoleLine(&origin, ANALYZELINE_LINE, c.dAngle, &r), TRUE) << c.dAngle;
+        EXPECT_EQ(zem::SetPoleLine(&origin, ANALYZELINE_LINE, c.dAngle, &r), TRUE);
         EXPECT_EQ(r.m_nKind, ANALYZELINE_LINE);
-        EXPECT_EQ(r.m_dotStart.x, 10.0);
-        EXPECT_EQ(r.m_dotStart.y, 20.0);
+        EXPECT_TRUE(SamePoint(r.m_dotStart, {10.0, 20.0}));
         // Pi has no exact double, so at 90 degrees the cosine may come out near 6e-17 instead of
         // 0, which a length of 1000 turns into about 6e-14.
-        EXPECT_NEAR(r.m_dotEnd.x, c.end.x, 1e-9) << c.dAngle;
-        EXPECT_NEAR(r.m_dotEnd.y, c.end.y, 1e-9) << c.dAngle;
-        EXPECT_NEAR(r.m_dSine, c.dSine, 1e-15) << c.dAngle;
-        EXPECT_EQ(r.m_lSection, -1);
+        EXPECT_NEAR(r.m_dotEnd.x, 10.0 + 1000.0 * c.dCosine, 1e-9);
+        EXPECT_NEAR(r.m_dotEnd.y, 20.0 + 1000.0 * c.dSine, 1e-9);
+        EXPECT_NEAR(r.m_dSine, c.dSine, 1e-15);
+        EXPECT_EQ(r.m_pSnapLine, MarkedSource());  // source and section are the caller's
+        EXPECT_EQ(r.m_lSection, 9);
     }
     // At 0 degrees nothing is rounded.
     CZemAnalyzeLine r;
     zem::SetPoleLine(&origin, ANALYZELINE_LINE, 0.0, &r);
-    EXPECT_EQ(r.m_dotEnd.x, 1010.0);
-    EXPECT_EQ(r.m_dotEnd.y, 20.0);
+    EXPECT_TRUE(SamePoint(r.m_dotEnd, {1010.0, 20.0}));
     EXPECT_EQ(r.m_dSine, 0.0);
 }
 
@@ -120,9 +133,11 @@
     CZemAnalyzeLine r = Marked();
     EXPECT_EQ(zem::SetPoleLine(&origin, ANALYZELINE_NONE, 45.0, &r), FALSE);
     EXPECT_EQ(r.m_nKind, 5);
-    EXPECT_EQ(r.m_dotStart.x, -7.0);
-    EXPECT_EQ(r.m_dotEnd.y, -8.0);
+    EXPECT_TRUE(SamePoint(r.m_dotStart, {-7.0, -7.0}));
+    EXPECT_TRUE(SamePoint(r.m_dotEnd, {-8.0, -8.0}));
     EXPECT_EQ(r.m_dSine, 0.25);
+    EXPECT_EQ(r.m_pSnapLine, MarkedSource());
+    EXPECT_EQ(r.m_lSection, 9);
 
     // Any other kind is built, the segment kind included.
     EXPECT_EQ(zem::SetPoleLine(&origin, ANALYZELINE_SEGMENT, 90.0, &r), TRUE);
